The quota tests never check the edge of TRONGRID_DAILY_QUOTA, and they follow the health answer in one direction only. The crossing test jumps from well under the quota to well over it, so a line drawn a few addresses too early or too late would pass. It also ignores the `quota` health component, so one that stayed degraded after the warning cleared would go unnoticed.

Please cover the largest address count that still fits a quota of 10000000 and the next one up. Also check the health status, and the projection after the return, in the crossing test.

The crossing test reads a projection of 4320000, adds addresses 11 to 30, waits for the warning and reads 12960000. Twenty more addresses raise the projection by 8640000, so one address costs 432000 requests a day, and the starting projection stands for ten addresses. Against a quota of 10000000 the test therefore samples about 43 percent and about 130 percent, and nothing in between.

That gap is where an off-by-a-bit comparison would hide. 23 addresses project 9936000, which is within the quota, and 24 project 10368000, which is over it. If the service warned at 90 percent of the quota, or only at 120 percent, the present checks would still pass: 4320000 is quiet and 12960000 warns under either rule. With a start at 23 addresses, the 90 percent rule fails, because 9936000 would already warn. With the 24th address added, the 120 percent rule fails, because the wait for the warning would time out.

The second gap is the health component. The crossing test counts log lines on the way up and on the way back, but it never asks /healthz for `quota`. A service that logged "back within" and left the component degraded would pass, although an operator watching the probe would keep seeing a problem that is gone. The projection is not read after the return either, so a gauge stuck at 12960000 would also pass. I add a check of "ok" at 4320000, of "degraded" at 12960000, and of both the projection and "ok" once the extra addresses are removed.

I put the edge into a test of its own instead of adding steps at 23 and 24 to the crossing test. The jump from 4320000 to 12960000 in one step is worth keeping as it is, and extra steps would turn its single crossing into a slow climb. The new test starts at 23 addresses, so it also covers a service that comes up just under its quota. I do not go back from 24 to 23, because the service may want some margin before it says it is back within the quota, and nothing I have settles that.

The status needs a small reader, `quotaStatus`. `quotaComponent` gives a null value when the answer has no such component, and calling `at("status")` on a null value or on an object without that member throws. Inside a polling lambda, that would end the test with an exception instead of another try. The new function returns "" in those cases and also when the status is not a string, so a wait simply continues and the failure message shows what was last read.

Timing matters most for the negative check. The health state is refreshed every second, while `serviceEnv` sets a poll interval of 200 ms, so two ended passes do not prove that the probe has caught up. Reading "ok" once at 23 addresses could therefore mean only that the state is old. The new test watches for "degraded" for two seconds, expects not to see it, and only then reads "ok". The positive checks use `eventually` with its default time-out of ten seconds, which costs nothing when the status is already right.

The word "ok" for a healthy component is the one value I take partly on inference. The file's wait for a degraded status most probably treats "ok" as the normal state, so I expect the same word before the crossing and after the return. The projection figures are safer, since 9936000 and 10368000 are 23 and 24 times the cost that the existing numbers already fix.

The test should pin down four things at the edge: the exact projection on each side, no mention of TRONGRID_DAILY_QUOTA on standard error at 23 addresses, exactly one "over" line once the 24th is added, and a health status that agrees with the log both times. The existing checks in the crossing test stay as they are, and the added ones only read from the service, so they do not disturb the line counts.

@@ -43,6 +43,15 @@
   if (!components || !components->is_object()) return nullptr;
   const boost::json::value* quota = components->as_object().if_contains("quota");
   return quota ? *quota : boost::json::value(nullptr);
+}
+
+// The quota component's status; "" when the answer has none.
+std::string quotaStatus(int port) {
+  const boost::json::value quota = quotaComponent(port);
+  if (!quota.is_object()) return "";
+  const boost::json::value* status = quota.as_object().if_contains("status");
+  if (!status || !status->is_string()) return "";
+  return std::string(status->as_string());
 }
 
 std::optional<double> projected(int port) {
@@ -93,6 +102,7 @@
   ASSERT_TRUE(awaitHttp(port));
   ASSERT_TRUE(awaitPasses(port));
   EXPECT_EQ(projected(port), 4320000);
+  EXPECT_TRUE(eventually([&] { return quotaStatus(port) == "ok"; })) << quotaStatus(port);
   EXPECT_EQ(linesWith(service.stderrText(), "TRONGRID_DAILY_QUOTA"), 0u) << service.stderrText();
 
   ASSERT_TRUE(client->sadd("vostrel:addresses", addresses(11, 30)).ok());
@@ -100,11 +110,39 @@
   ASSERT_TRUE(awaitPasses(port));  // a repeat would show by now
   EXPECT_EQ(linesWith(service.stderrText(), "over TRONGRID_DAILY_QUOTA"), 1u) << service.stderrText();
   EXPECT_EQ(projected(port), 12960000);
+  EXPECT_TRUE(eventually([&] { return quotaStatus(port) == "degraded"; })) << quotaStatus(port);
 
   ASSERT_TRUE(client->srem("vostrel:addresses", addresses(11, 30)).ok());
   ASSERT_TRUE(service.waitFor("back within TRONGRID_DAILY_QUOTA 10000000", seconds(10))) << service.stderrText();
   ASSERT_TRUE(awaitPasses(port));
   EXPECT_EQ(linesWith(service.stderrText(), "back within TRONGRID_DAILY_QUOTA"), 1u) << service.stderrText();
+  EXPECT_EQ(linesWith(service.stderrText(), "over TRONGRID_DAILY_QUOTA"), 1u) << service.stderrText();
+  EXPECT_EQ(projected(port), 4320000);
+  EXPECT_TRUE(eventually([&] { return quotaStatus(port) == "ok"; })) << quotaStatus(port);
+}
+
+// The quota's edge, at the same 432000 requests a day for an address: 23
+// addresses (9936000) are within 10000000, the 24th (10368000) goes over.
+TEST(Quota, TheLastAddressThatFitsIsQuietAndTheNextOneWarns) {
+  RedisServer redis;
+  auto client = redis.client();
+  TronGridStandIn trongrid;
+  ASSERT_TRUE(client->sadd("vostrel:addresses", addresses(1, 23)).ok());
+  const int port = freePort();
+  ServiceProcess service(serviceEnv(redis.addr(), port, trongrid, "address", {{"TRONGRID_DAILY_QUOTA", "10000000"}}));
+  ASSERT_TRUE(awaitHttp(port));
+  ASSERT_TRUE(awaitPasses(port));
+  EXPECT_EQ(projected(port), 9936000);
+  // The health state is refreshed every second: a wrong one shows within two.
+  EXPECT_FALSE(eventually([&] { return quotaStatus(port) == "degraded"; }, seconds(2)));
+  EXPECT_EQ(quotaStatus(port), "ok");
+  EXPECT_EQ(linesWith(service.stderrText(), "TRONGRID_DAILY_QUOTA"), 0u) << service.stderrText();
+
+  ASSERT_TRUE(client->sadd("vostrel:addresses", {numberedAddress(24)}).ok());
+  ASSERT_TRUE(service.waitFor("over TRONGRID_DAILY_QUOTA 10000000", seconds(10))) << service.stderrText();
+  ASSERT_TRUE(awaitPasses(port));  // a repeat would show by now
+  EXPECT_EQ(projected(port), 10368000);
+  EXPECT_TRUE(eventually([&] { return quotaStatus(port) == "degraded"; })) << quotaStatus(port);
   EXPECT_EQ(linesWith(service.stderrText(), "over TRONGRID_DAILY_QUOTA"), 1u) << service.stderrText();
 }
 
